When the saver misbehaves on a user's machine, nothing on its command line can turn the log on: a word like `/debug` is simply handed on with the other arguments. Please accept `/debug` or `-debug`, in any letter case and at any position after the program's path. For that run it should turn on both `Debug` and the log file, even if loading the options switches them off, and log one line with the program name, version and remaining arguments once the run has started. `Arguments()` should omit the switch, and a refused second instance should still not log.

The frame already has what a diagnosis needs. `Debug` makes it write every exception's message to the log, and the log accepts lines while `LogFile` is on. Both are settings that code has to change, and `Debug` starts as false. A user who only has the installed saver cannot change either of them from the command line, which is the one place where they could easily ask for it.

Today a debug word on the command line is not recognised at all. `Arguments()` copies everything from `FParams.begin() + 1` to the end, so the word travels on like any other argument. I know that the saver derives its mode and its parent window handle from this same list. An unknown word could therefore affect those decisions, and in any case it brings no log.

So recognising the switch is only half of the work; it also has to disappear from `Arguments()`. If each reader of the list skipped it instead, the same rule would be repeated in several parsers, and a new parser could forget it. Filtering inside `Arguments()` keeps the knowledge with the code that owns `FParams`. I leave `FParams` itself intact, because the later checks need to find the switch there, and that also saves me from adding a member to the class.

For matching I reuse `UpperAscii` and compare the whole word with `/DEBUG` and `-DEBUG`. A full comparison means that `/debugger` or a bare `debug` stays an ordinary argument. The search starts after `Params[0]`, since that entry is the program's path and not a switch. An empty parameter list, or one with only the path, gives false before any iterator arithmetic takes place.

Take the parameters `C:\Saver\Saver.scr`, `/s`, `/debug`. Under the present lines `Arguments()` returns `/s` and `/debug`; under the new ones it returns only `/s`. With `C:\Saver\Saver.exe`, `/Debug` the present result is one argument and the new result is an empty list, so the program is treated as if it had been started without arguments. A switch in the middle works as well: `/p`, `/debug`, `1234` becomes `/p`, `1234`, with the order of the others kept.

`Initialize` is where the switch takes effect, after the single-instance check and only when `FDuplicate` is false. Doing it before the check would turn logging on for a process that is about to be refused. A refused instance is meant to end quietly, and it could otherwise touch the log file of the instance that is already running. The assignment to `Debug` also comes late enough to override whatever the program chose before calling `Initialize`.

`LoadOptions` needs the same step. The `OnLoadOptions` handler can set `Debug` or call `SetLogFile`, and a stored "off" would silently cancel what the user just typed. I therefore turn both on again right after the handler returns. Two cases are excluded there: a refused instance, and a call before `Initialize`, when the log has no file name yet. In the second case nothing is lost, because `Initialize` applies the switch itself. What still has to be checked is whether the `OnSaveOptions` handler stores these two settings, since a configuration run with the switch would then save them as on.

A run without any exception would leave the user wondering whether the switch was understood, so I also write one line when the run starts. It belongs in `DoIdle`, directly after `FStarted` becomes true. Writing it in `Initialize` would be earlier, but a handler that switches the log off and on again while loading options makes the next line start a new file, and the first line would be gone. Placing it after `OnStart` also means that it appears once: if `OnStart` throws, `FStarted` stays false and the next turn tries again, without a "started" line for the failed attempt.

The line is built from `ExeName()`, the two version numbers and `Arguments()`. For the first example with the default version it reads `Saver.scr 1.0 started /s`. The switch is left out there too, as the existence of the line already says that it was given. `WriteLog` gives up silently when the file cannot be created in the fallback folder either, so an unwritable folder cannot stop the saver at this point. Without the switch, none of the new conditions hold and the log settings remain the program's own.

Tests should pin down the filtered list for both prefixes, mixed case and a middle position, and that `/debugger` passes through. They should check that `Debug` and `LogFile()` are true after `Initialize`, and still true after an `OnLoadOptions` handler that turns them off. With the single-instance fake answering `icDuplicate`, `LogFile()` must stay false, also after `LoadOptions`. Two idle turns should produce the start line only once.

@@ -1,6 +1,8 @@
 #include "app/saver/AppPro.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,6 +26,36 @@
             C = static_cast<char>(C - 'a' + 'A');
     }
     return S;
+}
+
+// The switch "/debug" or "-debug", in any letter case: it turns Debug and
+// the log file on for this run.
+bool IsDebugSwitch(const std::string& Argument)
+{
+    const std::string Upper = UpperAscii(Argument);
+    return Upper == "/DEBUG" || Upper == "-DEBUG";
+}
+
+// Params[0] is the program's path, not a switch.
+bool HasDebugSwitch(const std::vector<std::string>& Params)
+{
+    return Params.size() > 1 && std::any_of(Params.begin() + 1, Params.end(), IsDebugSwitch);
+}
+
+void SwitchDebugOn(TCustomApplicationPro& App)
+{
+    App.Debug = true;
+    App.SetLogFile(true);
+}
+
+// The line that marks the start of a debugged run: "Saver.scr 1.0 started /s".
+std::string StartLine(const TCustomApplicationPro& App)
+{
+    std::string Line = App.ExeName() + ' ' + std::to_string(App.MajorVersion) + '.' +
+                       std::to_string(App.MinorVersion) + " started";
+    for (const std::string& Argument : App.Arguments())
+        Line += ' ' + Argument;
+    return Line;
 }
 
 } // namespace
@@ -89,7 +121,11 @@
 {
     if (FParams.size() < 2)
         return {};
-    return std::vector<std::string>(FParams.begin() + 1, FParams.end());
+    // The debug switch is the frame's own: whoever reads the saver's mode or
+    // window handle from the arguments must not trip over it.
+    std::vector<std::string> Result;
+    std::remove_copy_if(FParams.begin() + 1, FParams.end(), std::back_inserter(Result), IsDebugSwitch);
+    return Result;
 }
 
 void TCustomApplicationPro::CloseRegistry()
@@ -102,6 +138,10 @@
 {
     if (OnLoadOptions) {
         OnLoadOptions();
+        // Loaded options do not undo the debug switch. Before Initialize the
+        // log has no name yet, and a refused instance keeps its log off.
+        if (HasDebugSwitch(FParams) && !FLog.FileName().empty() && !FDuplicate)
+            SwitchDebugOn(*this);
         CloseRegistry();
     }
 }
@@ -147,6 +187,10 @@
         FServices.Form.Hide();
     }
 
+    // Only now: a refused instance must not touch the running one's log.
+    if (!FDuplicate && HasDebugSwitch(FParams))
+        SwitchDebugOn(*this);
+
     if (HideTaskbarButton)
         App.SetToolWindowStyle();
 }
@@ -163,6 +207,9 @@
         if (OnStart)
             OnStart();
         FStarted = true;
+        // Shows that the switch was understood even when nothing fails.
+        if (HasDebugSwitch(FParams))
+            WriteLog(StartLine(*this));
     }
     Done = false;
     if (OnIdle)
